The uudecode tests exercise too little of how lines reach the caller's buffer. Decoding always runs through one buffer size with a flush that succeeds, so a failing flush and other buffer sizes go unchecked. Line lengths depend on what uuencode writes, and the case named "a line starting END" contains no such line. Please cover data lines of 1 to 63 bytes, a data line that really starts with END, a range of buffer sizes with and without LF expansion, and a flush that fails at any call. Existing checks must stay.

The `Decode` helper is where the tests meet `UUDecodeText`. It finds the start of the data, sets up a buffer of `UU_OUT_MIN + 3` bytes, which is 259, and passes a lambda that appends the flushed bytes to a string, sets `cbUsed` to 0 and returns `TRUE`. It then expects the call to succeed. Tests that go through this helper therefore see one buffer size and one kind of flush.

The interface promises more than that. A `UUOUT` may have any buffer of at least `UU_OUT_MIN` bytes, the flush runs when the buffer is full and once at the end, and a flush that returns 0 stops the decode and makes `UUDecodeText` return 0. `UUDecodeToFile` probably relies on the last point to notice a failed write. The present lambda cannot return `FALSE`, so the helper cannot check that promise directly.

The second gap is the length of the data lines. The uuencode program puts 45 bytes on every line except perhaps the last one. The count character can express up to 63 bytes, and other encoders are free to use a different length. A remainder that does not fill a group of three bytes normally appears only on the last line of a text made by the tool, and never in the middle.

The third gap is a case that does not test what its name says. "a line starting END" joins the three bytes ba 40 00, 34 characters "0" and 50 random bytes. The author evidently wants a line of 37 bytes, because 37 + 32 is 69, the code of "E", and the first two sextets of ba 40 00 are 46 and 36, which become "N" and "D". However, the tool does not break the line after 37 bytes. The 87 bytes become one line of 45 and one of 42, whose count characters are "M" and "J". The first line starts with "MND", and no line starts with "END".

That case matters because END alone on a line is a valid end marker. A decoder that looked only at the first three characters would take such a data line for the end, drop the rest and still report `fEnd`. I expect the present decoder to tell the two apart, since the result field is described as the end line being reached and a line with 50 more characters is not that line. The test should prove it.

The repair within the existing case is to put 45 random bytes first and the 37 chosen bytes last. Together they make 82 bytes, so the tool writes a full line and then a line with the count 37, which starts with "END``". The case keeps its name, and the loop keeps the same comparisons of bytes, total and end flag.

For the other line lengths I need an encoder in the test file, because the tool takes no line length. `EncodeLines` takes the data and the number of bytes per line, writes the begin line, the data lines, a grave accent line and the end line, and uses CR LF throughout. It pads the last group of each line with zero bytes and writes the true count in front, so the decoder has to drop the padding.

An encoder written beside the tests could share a misunderstanding with the decoder. To guard against that, the line length test first compares its output at 45 bytes per line with what uuencode makes of the same data. It leaves out the begin line, since that line carries the mode of the temporary input file. I use 141 bytes for this, which is a multiple of three, so the comparison does not depend on how the tool fills up a short group. The existing cases stay on the real tool, which remains the reference.

The sweep then encodes 600 random bytes at each length from 1 to 63 and expects the same bytes, a total of 600 and the end flag. Using the length as the seed keeps a failure repeatable, and printing the length with each check shows which one is wrong. A separate test encodes two 37-byte lines and a short tail, and asserts that the text contains a line starting with "END" before it decodes anything. If someone changes the data later, the test cannot silently lose its purpose as the present case did.

For the buffer I split the helper. `DecodeThrough` takes the start, the buffer size and the number of the flush that should fail, and `Decode` keeps its signature, its 259 bytes and its expectation of success, so the existing calls work as before. I prefer this to a second copy of the lambda, because all decodes then gain two further checks: `cbUsed` never exceeds `cbBuf` at a flush, and 16 guard bytes behind the buffer stay unchanged. A write past the end would otherwise show only by luck. The callback still captures nothing and reaches its state through `lpUser`, which now points at the `Decoded` result itself.

The sizes run from `UU_OUT_MIN` to `UU_OUT_MIN + 126`, that is from 256 to 382. The figure 126 is the most that one line can hand over: 63 bytes, all of them LF, doubled by the expansion. Stepping through a whole line's worth of sizes varies the point at which a line meets the end of the buffer, whichever way the decoder decides that the buffer is full.

The expansion gets its own input in the same loop. 1265 LF bytes in lines of 63 must come out as 2530 bytes, a CR before each LF, while `dwBytes` stays at 1265. The present check of a total of 4 comes from a file far too small to fill the buffer, so it says nothing about a CR and its LF being parted by a flush. I keep CRs out of the source data, because how an existing CR LF pair is treated is a separate question. A last decode through 4096 bytes, more than the data needs, expects exactly one flush, the one at the end.

For the failing flush, 2000 bytes go through 256, which takes at least eight flushes. The test first counts the flushes of a clean decode, and then repeats the decode with each of those calls failing in turn. With the present helper the third flush, for example, can only return `TRUE`, and the decode runs to its end. With `nFailAt` set to 3 the callback returns `FALSE` on its third call, and the test expects `fOk` to be false, `nFlushes` to be 3 and the collected bytes to be a prefix of the data. The count is what shows that the decoder really stops and does not call the flush once more on its way out.

I leave the failing call's report in `r` unchecked, since the interface does not say what it holds after a failure. I also do not fix the number of flushes for a small buffer beyond the arithmetic minimum, because whether the decoder flushes at the last byte or before a line that may not fit is its own choice. The new helper code uses `std::vector`, so I include that header and the one for `std::string` directly.

@@ -6,13 +6,16 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/msgbase/base/base_fixture.h"
 #include "views/uudecode.h"
 
 namespace {
 
-// Checks the uudecoder against real uuencode output and against short texts written by hand.
+// Checks the uudecoder against real uuencode output, against short texts written by hand and
+// against texts of EncodeLines, whose lines can have lengths that uuencode does not write.
 // Uuencode runs the external tool and gives its output mail line ends; Decode finds the start of
 // the data, decodes through a very small buffer and collects the flushed bytes for comparison with
 // the original. The later tests go through UUDecodeToFile on a fixture drive, with disk faults
@@ -44,6 +47,25 @@
   return crlf;
 }
 
+// Uuencodes data with cbLine bytes (1 to 63) on each line but the last, with mail line ends.
+std::string EncodeLines(const std::string& data, size_t cbLine) {
+  // Zero is written as the grave accent, as uuencode does it.
+  auto enc = [](unsigned v) { return (char)((v & 63) ? (v & 63) + 32 : '`'); };
+  std::string s = "begin 644 f\r\n";
+  for (size_t p = 0; p < data.size(); p += cbLine) {
+    std::string line = data.substr(p, cbLine);
+    s += enc((unsigned)line.size());
+    // Zero bytes fill up the last group; the count in front leaves them out.
+    line.resize((line.size() + 2) / 3 * 3);
+    for (size_t i = 0; i < line.size(); i += 3) {
+      unsigned v = ((BYTE)line[i] << 16) | ((BYTE)line[i + 1] << 8) | (BYTE)line[i + 2];
+      for (int shift = 18; shift >= 0; shift -= 6) s += enc(v >> shift);
+    }
+    s += "\r\n";
+  }
+  return s + "`\r\nend\r\n";
+}
+
 std::string Random(size_t n, unsigned seed) {
   // A fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 g(seed);
@@ -53,33 +75,52 @@
 }
 
 // bytes is what came through the flush callback and r is the decoder's own report; the tests
-// compare the two.
+// compare the two. The callback counts its calls in nFlushes and fails the one numbered nFailAt
+// (0: none); fOk is what UUDecodeText returned.
 struct Decoded {
   std::string bytes;
   UURESULT r;
+  int nFlushes;
+  int nFailAt;
+  BOOL fOk;
 };
 
+// Decodes the lines after the one at start through a buffer of cbBuf bytes.
+Decoded DecodeThrough(const std::string& text, LONG start, BOOL fExpandLF, DWORD cbBuf, int nFailAt = 0) {
+  Decoded d{};
+  d.nFailAt = nFailAt;
+  // The guard bytes behind the buffer show a write past its end.
+  const std::vector<BYTE> guard(16, 0xA5);
+  std::vector<BYTE> buf(cbBuf, 0);
+  buf.insert(buf.end(), guard.begin(), guard.end());
+  UUOUT out{buf.data(), cbBuf, 0,
+            [](UUOUT* o) {
+              // The lambda captures nothing and so reaches the result through lpUser. Setting
+              // cbUsed to 0 hands the buffer back empty; without it the same bytes would be
+              // appended again.
+              Decoded* to = static_cast<Decoded*>(o->lpUser);
+              EXPECT_LE(o->cbUsed, o->cbBuf);
+              if (++to->nFlushes == to->nFailAt) return FALSE;
+              to->bytes.append((const char*)o->lpBuf, o->cbUsed);
+              o->cbUsed = 0;
+              return TRUE;
+            },
+            &d};
+  d.fOk = UUDecodeText(text.c_str(), (DWORD)text.size(), (DWORD)start, fExpandLF, &out, &d.r);
+  EXPECT_EQ(std::vector<BYTE>(buf.begin() + cbBuf, buf.end()), guard);
+  return d;
+}
+
 Decoded Decode(const std::string& text, BOOL fExpandLF = FALSE, LONG caret = -1) {
-  Decoded d{};
   // The default caret of -1 means no caret position, so the start has to be found in the text
   // itself. A negative result ends the helper early, as it would make no valid offset for the
   // decoder.
   LONG start = FindUUDataStart(text.c_str(), caret);
   EXPECT_GE(start, 0);
-  if (start < 0) return d;
-  // A small buffer, so that lines meet its flushes at every offset.
-  BYTE buf[UU_OUT_MIN + 3];
-  UUOUT out{buf, sizeof buf, 0,
-            [](UUOUT* o) {
-              // The lambda captures nothing and so reaches the string through lpUser. Setting
-              // cbUsed to 0 hands the buffer back empty; without it the same bytes would be
-              // appended again.
-              static_cast<std::string*>(o->lpUser)->append((const char*)o->lpBuf, o->cbUsed);
-              o->cbUsed = 0;
-              return TRUE;
-            },
-            &d.bytes};
-  EXPECT_TRUE(UUDecodeText(text.c_str(), (DWORD)text.size(), (DWORD)start, fExpandLF, &out, &d.r));
+  if (start < 0) return Decoded{};
+  // A small buffer of an odd size, so that longer texts need several flushes.
+  Decoded d = DecodeThrough(text, start, fExpandLF, UU_OUT_MIN + 3);
+  EXPECT_TRUE(d.fOk);
   return d;
 }
 
@@ -100,7 +141,8 @@
       {"exactly 45-byte lines", Random(45 * 7, 2)},
       {"one byte", "x"},
       {"two bytes", "xy"},
-      {"a line starting END", std::string("\xba\x40\x00", 3) + std::string(34, '0') + Random(50, 3)},
+      // After a full line of 45 bytes come 37, whose count is "E" and whose first bytes give "ND".
+      {"a line starting END", Random(45, 3) + std::string("\xba\x40\x00", 3) + std::string(34, '0')},
   };
   for (const auto& c : cases) {
     // Mail header lines stand before the data and a signature after it; neither may add a byte to
@@ -117,6 +159,32 @@
     EXPECT_EQ(d.r.dwBytes, c.data.size()) << c.what;
     EXPECT_TRUE(d.r.fEnd) << c.what;
   }
+}
+
+TEST(UUDecodeTest, EveryLineLengthDecodes) {
+  // At 45 bytes a line EncodeLines has to agree with uuencode. The begin line is left out, as it
+  // carries the mode of the input file.
+  std::string data = Random(45 * 3 + 6, 7);
+  std::string made = EncodeLines(data, 45), real = Uuencode(data, "f");
+  EXPECT_EQ(made.substr(made.find("\r\n")), real.substr(real.find("\r\n")));
+  for (size_t cbLine = 1; cbLine <= 63; ++cbLine) {
+    data = Random(600, (unsigned)cbLine);
+    Decoded d = Decode(EncodeLines(data, cbLine));
+    EXPECT_EQ(d.bytes, data) << cbLine;
+    EXPECT_EQ(d.r.dwBytes, data.size()) << cbLine;
+    EXPECT_TRUE(d.r.fEnd) << cbLine;
+  }
+}
+
+TEST(UUDecodeTest, ADataLineStartingENDIsNotTheEnd) {
+  std::string line = std::string("\xba\x40\x00", 3) + std::string(34, '0');
+  std::string data = line + line + "tail";
+  std::string text = EncodeLines(data, line.size());
+  // Without such a line in the text the rest would prove nothing.
+  ASSERT_NE(text.find("\r\nEND`"), std::string::npos);
+  Decoded d = Decode(text);
+  EXPECT_EQ(d.bytes, data);
+  EXPECT_TRUE(d.r.fEnd);
 }
 
 TEST(UUDecodeTest, AnEmptyFileHasNoDataButReachesTheEnd) {
@@ -217,6 +285,42 @@
   EXPECT_EQ(d.r.dwBytes, 4u);
 }
 
+TEST(UUDecodeTest, TheBufferSizeDoesNotChangeTheBytes) {
+  // Twenty of the longest lines and a short one. A line of 63 LFs grows to 126 bytes, the most
+  // that one line can give, so the sizes run over that many.
+  std::string data = Random(63 * 20 + 5, 8), lfs(63 * 20 + 5, '\n'), crlfs;
+  for (size_t i = 0; i < lfs.size(); ++i) crlfs += "\r\n";
+  std::string text = EncodeLines(data, 63), textLF = EncodeLines(lfs, 63);
+  for (DWORD cb = UU_OUT_MIN; cb <= UU_OUT_MIN + 126; ++cb) {
+    Decoded d = DecodeThrough(text, 0, FALSE, cb);
+    EXPECT_TRUE(d.fOk) << cb;
+    EXPECT_EQ(d.bytes, data) << cb;
+    d = DecodeThrough(textLF, 0, TRUE, cb);
+    EXPECT_TRUE(d.fOk) << cb;
+    EXPECT_EQ(d.bytes, crlfs) << cb;
+    EXPECT_EQ(d.r.dwBytes, lfs.size()) << cb;
+  }
+  // With room for everything only the flush at the end is left.
+  Decoded d = DecodeThrough(text, 0, FALSE, 4096);
+  EXPECT_EQ(d.bytes, data);
+  EXPECT_EQ(d.nFlushes, 1);
+}
+
+TEST(UUDecodeTest, AFailedFlushStopsTheDecode) {
+  std::string data = Random(2000, 9), text = EncodeLines(data, 45);
+  Decoded whole = DecodeThrough(text, 0, FALSE, UU_OUT_MIN);
+  ASSERT_TRUE(whole.fOk);
+  // 2000 bytes need at least eight flushes of 256.
+  ASSERT_GE(whole.nFlushes, 8);
+  for (int n = 1; n <= whole.nFlushes; ++n) {
+    Decoded d = DecodeThrough(text, 0, FALSE, UU_OUT_MIN, n);
+    EXPECT_FALSE(d.fOk) << n;
+    // No further call comes after the failed one.
+    EXPECT_EQ(d.nFlushes, n);
+    EXPECT_EQ(d.bytes, data.substr(0, d.bytes.size())) << n;
+  }
+}
+
 TEST(UUDecodeTest, NamesAndStartsAreFoundOnlyWhereTheyBelong) {
   char name[80];
   BOOL fAppend;
